In the QC tests of the acquisition layer, a step that fails before the comparisons does not end the test. After a failed conversion the test goes on to read files that are missing or left from an earlier conversion. After an unreadable QC configuration it goes on with no checks configured, and in the full-disk test that failure is lost in the child process. That child also reports a file size limit it could not set as a conversion that did not fail. Such failures should stop the test, or show in the child's exit code, so that the first message names the real cause.

The comment above convert says that every failure in it is an ASSERT, so the calling test ends at the first one. That is not how GoogleTest works. A fatal assertion returns from the function that contains it, and convert is a void helper, so only convert ends. The test that called it carries on with the next statement, and nothing at the call sites checks for the failure.

What follows such a failure is misleading. The CSV test reads cast.csv straight after the conversion, and readFile gives an empty string for a missing file. The output is written under a temporary name and renamed when complete, so a cast.csv or cast.nc from an earlier conversion in the same folder probably survives a later failed one. The test would then judge old data against new expectations. In the NetCDF test this is worse than noise, because the flags are probably read into a buffer sized for the current number of samples, and an older file may hold more records than that.

The .eng comparison shows the problem best. If both the plain and the QC conversion fail and leave no file, readFile returns "" twice and EXPECT_EQ of "" with "" passes. The statement that QC leaves the .eng output unchanged is then confirmed by two files that do not exist. The test as a whole still fails because of the ASSERT recorded inside convert, but this particular check has told us nothing.

The direct remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the wrapped statement records a fatal failure. I could make convert return a bool and assert on it, but the useful message is already recorded inside convert, and a bool would only add a second check to keep in step with it. The comment above convert has to change as well, since it is what makes the bare calls look safe. For the .eng files I also require the plain output to be non-empty before comparing, so equality can only be reached with real content.

qcConfig has a related weakness. When parseConfig gives no configuration, EXPECT_TRUE records the parser's error, and value_or then returns a default Config, whose streams vector is empty. The caller goes on with checks that check nothing. In the session test this is probably dangerous, because its sink takes the flags of the first two streams by index, and a run without streams has none to give.

ASSERT_TRUE cannot be used in qcConfig, because the function returns a value. An out parameter would allow it, but every caller would then need an extra variable and another wrapper. Returning read.config.value() is simpler. For a valid configuration it gives the same Config as today. For an invalid one, EXPECT_TRUE still prints read.error, and std::bad_optional_access then leaves the test body, which GoogleTest by default catches and reports as a failure. The callers can stay as they are, apart from the one that runs after a fork.

That caller is the full-disk test, where qcConfig runs in the child. An expectation that fails there is recorded only in the child's copy of the test state. With a bad configuration, the child today would take the empty Config, probably still hit the 3 MiB limit, and exit with 0, so the parent's exit code check would pass. With the new exception the child must not call qcConfig at all, since unwinding would put it back into the test runner as a second process. I therefore parse before the fork and let the child copy the result. The one consequence is that the parsing no longer happens while stderr is redirected to stderr.txt, so that file now covers what the child itself does.

The child also ignores the results of getrlimit and setrlimit. If setrlimit fails, the conversion has no 3 MiB limit, probably completes, and the child exits with 3, which the comment explains as "it did not fail". That blames the conversion for a missing precondition. With the results checked, the same situation gives exit code 7.

A failed start is blurred in the same way. At present the loop is skipped and the status is examined anyway, so the child ends with 3 or 4 depending on the state and text that start leaves behind. The test is about a write that fails partway through, and a job that never starts says nothing about that. Exit code 8 makes it a separate outcome. Codes 3 and 4 keep their conditions and now describe only a conversion that has started.

With a working program, all of these tests should take the same path as before: each conversion run through convert ends as Done, the configuration parses, the limit is set and the child exits with 0. No expected flag, count or file name changes. To confirm the new behaviour, it is enough to break the YAML text or the input path temporarily and check that the first reported failure is also the point where the test stops.

@@ -61,12 +61,13 @@
 // rate-of-change flag. The spike test's 2 at the ends does not count, so sample 0 aggregates to 1.
 int chlAggregate(size_t i, size_t s, size_t n) { return i == s ? 4 : rateOfChange(i, s, n); }
 
-// A configuration that cannot be parsed fails the current test and yields a default Config, so the
-// caller still goes on.
+// A configuration that cannot be parsed fails the current test with the parser's message, and the
+// exception value() then throws ends it: a default Config has no streams, so the caller would go on
+// with nothing checked. Not for a forked child, which must not unwind into the test runner.
 qc::Config qcConfig() {
   qc::ConfigResult read = qc::parseConfig(kQcYaml);
   EXPECT_TRUE(read.config) << read.error;
-  return read.config.value_or(qc::Config{});
+  return read.config.value();
 }
 
 // The flags are joined as digits, so {4, 1} gives "41".
@@ -94,7 +95,8 @@
   // record, so the rate-of-change flag of the record after it lands in the second block.
   static constexpr size_t kSamples = 4100, kSpikeAt = 4095;
   // The conversion is stepped in 1 MiB pieces until it stops running. Every failure here is an
-  // ASSERT, so the calling test ends at the first one.
+  // ASSERT, which ends this function only: call it within ASSERT_NO_FATAL_FAILURE, so that the
+  // test ends too and does not read a missing file or one of an earlier conversion.
   void convert(ConversionFormat format, const std::string& output, bool withQc,
                std::vector<std::array<long long, 10>>* flagCounts = nullptr) {
     acquire::ConversionJob::Request request;
@@ -125,7 +127,7 @@
     for (size_t i = 0; i < samples; ++i) raw += flcdLine(i, spikeAt);
     testsupport::writeFile(dir.file("cast.raw"), raw);
     std::vector<std::array<long long, 10>> csvCounts, engCounts;
-    convert(ConversionFormat::Csv, "cast.csv", true, &csvCounts);
+    ASSERT_NO_FATAL_FAILURE(convert(ConversionFormat::Csv, "cast.csv", true, &csvCounts));
     const std::vector<std::string> lines = testsupport::splitLines(readFile(dir.file("cast.csv")));
     // The file holds one header line plus one row per sample.
     ASSERT_EQ(lines.size(), samples + 1);
@@ -143,10 +145,13 @@
     }
     EXPECT_EQ(got, expected);
 
-    convert(ConversionFormat::Eng, "plain.eng", false);
-    convert(ConversionFormat::Eng, "qc.eng", true, &engCounts);
-    // Turning QC on must leave the .eng output byte for byte the same.
-    EXPECT_EQ(readFile(dir.file("qc.eng")), readFile(dir.file("plain.eng")));
+    ASSERT_NO_FATAL_FAILURE(convert(ConversionFormat::Eng, "plain.eng", false));
+    ASSERT_NO_FATAL_FAILURE(convert(ConversionFormat::Eng, "qc.eng", true, &engCounts));
+    // Turning QC on must leave the .eng output byte for byte the same. A missing file reads as "",
+    // so two missing files would be equal as well.
+    const std::string plainEng = readFile(dir.file("plain.eng"));
+    ASSERT_FALSE(plainEng.empty());
+    EXPECT_EQ(readFile(dir.file("qc.eng")), plainEng);
     // The .eng conversion counts the flags the CSV holds.
     std::array<long long, 10> chl{};
     // The histogram is of the chl aggregate digit, flags[0], across all rows.
@@ -171,7 +176,7 @@
     std::string raw;
     for (size_t i = 0; i < samples; ++i) raw += flcdLine(i, spikeAt);
     testsupport::writeFile(dir.file("cast.raw"), raw);
-    convert(ConversionFormat::Netcdf, "cast.nc", true);
+    ASSERT_NO_FATAL_FAILURE(convert(ConversionFormat::Netcdf, "cast.nc", true));
     int ncid = -1, varid = -1;
     ASSERT_EQ(nc_open(dir.file("cast.nc").c_str(), NC_NOWRITE, &ncid), NC_NOERR);
     // The configuration is stored in the file verbatim.
@@ -230,21 +235,26 @@
   // 140000 lines, with the spike at 100, so that the 3 MiB limit is reached partway through.
   for (size_t i = 0; i < 140000; ++i) raw += flcdLine(i, 100);
   testsupport::writeFile(dir.file("cast.raw"), raw);
+  // Read before the fork: an expectation that fails in the child is not known to this process.
+  const qc::Config checks = qcConfig();
   // Buffered output is flushed before the fork so that the child cannot print it a second time.
   std::fflush(nullptr);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    // Exit codes: 0 as it should be; 3 it did not fail; 4 no cause given.
+    // Exit codes: 0 as it should be; 3 it did not fail; 4 no cause given. What has to work before
+    // the conversion runs has its own codes: 5 the device file was not loaded; 6 no file for
+    // stderr; 7 the file size limit was not set; 8 the conversion did not start.
     std::signal(SIGXFSZ, SIG_IGN);
     // stderr goes to a file, so anything printed can be checked. Exit code 6 means the file could
     // not be opened.
     if (!std::freopen(dir.file("stderr.txt").c_str(), "w", stderr)) std::_Exit(6);
     rlimit limit{};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) std::_Exit(7);
     // With SIGXFSZ ignored, a write past 3 MiB fails with EFBIG instead of killing the child.
     const rlimit small{3 << 20, limit.rlim_max};
-    ::setrlimit(RLIMIT_FSIZE, &small);
+    // Without the limit the conversion would succeed and look like one that hid its failure.
+    if (::setrlimit(RLIMIT_FSIZE, &small) != 0) std::_Exit(7);
     acquire::ConversionJob::Request request;
     request.format = ConversionFormat::Netcdf;
     request.input = dir.file("cast.raw");
@@ -252,12 +262,12 @@
     if (!measure::LoadDeviceFileAtStart(testsupport::example("flcd.dev"), request.config,
                                         [](const std::string&, const std::string&) {}))
       std::_Exit(5);
-    request.qc = qcConfig();
+    request.qc = checks;
     acquire::ConversionJob job(std::move(request), nullptr);
-    // If start fails, the status is still checked below.
-    if (job.start())
-      while (job.step(size_t{1} << 16) == acquire::ConversionJob::Status::Running) {
-      }
+    // The failure has to come from a write while it runs, not from a job that never started.
+    if (!job.start()) std::_Exit(8);
+    while (job.step(size_t{1} << 16) == acquire::ConversionJob::Status::Running) {
+    }
     if (job.status() != acquire::ConversionJob::Status::Failed) std::_Exit(3);
     // The error must begin with "Line ", naming where in the input it failed.
     if (job.error().rfind("Line ", 0) != 0) std::_Exit(4);
